The two argument lists of the Function Generator dialog are meant to behave alike, but their setup is written out twice. The code that refills them on a statement change is a dense loop over pairs of combo boxes and pointers to vectors. The cast that turns a combo index into a statement is also spelled out twice. Please simplify this so that argument setup, refilling an argument list and looking up a statement are each written once and read plainly. What the user sees, including how an index of -1 is treated, must stay as it is.

The dialog has two argument combo boxes, `m_first` and `m_second`, which should be the same kind of widget. Today the constructor creates each one and calls `setEditable(true)` on each one, and the comment explaining why they are editable sits between the lines for the first. Someone who adjusts how an argument box is set up has to remember the other one, and nothing in the code points that out.

`statementChosen` does have a single body for refilling, but it pays for that with a loop header that is hard to read. It builds two `std::pair` objects, each holding a combo and a pointer to a suggestion vector, unpacks them with a structured binding and then dereferences `texts` in an inner loop. The function's real steps, which are to get the suggestions, fill both lists and call `rebuild`, are buried in that. The third repetition is `kFieldFunctionStatements[static_cast<std::size_t>(index)]`, which appears in both `statementChosen` and `rebuild` and makes both expressions longer than their meaning deserves.

I will add three small functions in an unnamed namespace. `NewArgumentList` creates an editable combo, `FillArgumentList` replaces one combo's items, and `StatementAt` does the cast and the array access. None of them needs the state of the dialog, because each works only on its parameters and the constant array. That is why I prefer them to private members, which would have to be declared in the class and would bring a header change for a purely internal matter. A loop over both combos in the constructor would also remove the repetition there, but the pointers have to be assigned first, so it would save little.

The delicate part is the signal handling. Today a `QSignalBlocker` is created in each pass of the loop, so one combo is silent while it is cleared, refilled and set to index 0, and the blocker is released before the next combo is touched. In `FillArgumentList` the blocker lives for the duration of the call, which gives exactly the same span. The fills still run first argument, then second, and the single `rebuild()` still follows them. I will keep the reason for the blocking in the comment on the function, worded so that it says the caller is the one who rebuilds.

The other point to respect is that the two callers treat a bad index differently. `statementChosen` returns early for a negative index or one past the end of the array, while `rebuild` clamps a negative index to 0. It is tempting to move the clamp into `StatementAt`, but that would blur two separate decisions and make the early return look redundant. So `StatementAt` takes an index that is already within the array, its comment says so, and both checks stay where they are.

Some values show that nothing shifts. For index 1, the present `statementChosen` reads element 1 of the array, which is `FieldFunctionStatement::Insert`, and fills both lists with the suggestions for it; with the new code `StatementAt(1)` yields the same element and the two `FillArgumentList` calls add the same items in the same order. For index -1, `statementChosen` returns before any lookup in both versions. If `rebuild` runs while the statement combo reports -1, `std::max` gives 0, and both versions preview a `Replace` function.

An empty suggestion vector also behaves as before: the combo is cleared, nothing is added, and `setCurrentIndex(0)` is called on an empty list just as it is now. Text that the user typed into an argument is still discarded when the statement changes, since `clear()` comes first in the fill.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. A test that guards this can go through the accessors the dialog already offers: select each entry of `statementList()`, compare the items of `firstArgument()` and `secondArgument()` with what `SuggestFieldFunctionArguments` returns, and check that both combos are editable. It should also set the statement index to -1 and check that the argument lists keep their items.

@@ -22,6 +22,32 @@
 
 namespace tunebay {
 
+namespace {
+
+// The arguments are editable, so the user may type values beyond the suggestions.
+QComboBox* NewArgumentList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(true);
+    return list;
+}
+
+// Replaces the items of an argument list and selects the first. Blocking signals stops each clear
+// and add from running rebuild; the caller rebuilds once, when both lists are filled.
+void FillArgumentList(QComboBox* list, const std::vector<std::string>& texts) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& text : texts)
+        list->addItem(QString::fromStdString(text));
+    list->setCurrentIndex(0);
+}
+
+// The statement at a combo index; the caller makes sure that the index lies within the array.
+FieldFunctionStatement StatementAt(int index) {
+    return kFieldFunctionStatements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 CFunctionGeneratorDialog::CFunctionGeneratorDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Function Generator"));
     m_statement = new QComboBox(this);
@@ -29,11 +55,8 @@
     // into that array.
     for (const FieldFunctionStatement statement : kFieldFunctionStatements)
         m_statement->addItem(ShownText(std::string(FieldFunctionStatementName(statement))));
-    m_first = new QComboBox(this);
-    // The arguments are editable, so the user may type values beyond the suggestions.
-    m_first->setEditable(true);
-    m_second = new QComboBox(this);
-    m_second->setEditable(true);
+    m_first = NewArgumentList(this);
+    m_second = NewArgumentList(this);
     m_functionLine = new QLabel(this);
     m_functionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_previewLine = new QLabel(this);
@@ -69,18 +92,9 @@
     // the array.
     if (index < 0 || index >= static_cast<int>(kFieldFunctionStatements.size()))
         return;
-    const FieldFunctionSuggestions suggestions =
-        SuggestFieldFunctionArguments(kFieldFunctionStatements[static_cast<std::size_t>(index)]);
-    for (auto [list, texts] :
-         {std::pair{m_first, &suggestions.first}, std::pair{m_second, &suggestions.second}}) {
-        // Blocking signals stops each clear and add from running rebuild; the single rebuild
-        // afterwards sees both lists filled.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (const std::string& text : *texts)
-            list->addItem(QString::fromStdString(text));
-        list->setCurrentIndex(0);
-    }
+    const FieldFunctionSuggestions suggestions = SuggestFieldFunctionArguments(StatementAt(index));
+    FillArgumentList(m_first, suggestions.first);
+    FillArgumentList(m_second, suggestions.second);
     rebuild();
 }
 
@@ -88,8 +102,7 @@
     // A negative index is clamped so the array is never read at -1.
     const int index = std::max(0, m_statement->currentIndex());
     const FieldFunctionPreview preview =
-        PreviewFieldFunction(kFieldFunctionStatements[static_cast<std::size_t>(index)],
-                             m_first->currentText().toStdString(),
+        PreviewFieldFunction(StatementAt(index), m_first->currentText().toStdString(),
                              m_second->currentText().toStdString(), ShownTextLookup());
     m_functionText = QString::fromStdString(preview.functionText);
     m_functionLine->setText(m_functionText);
